The pilot dialog's unsaved-changes question can come up while the dialog is hidden, and no test pins what happens then. Please cover a typed score in a hidden dialog: it still counts as unsaved, No brings the dialog back with the score kept, and Yes lets the edit go without writing the pilot file. Otherwise a regression could leave a user's kept values out of sight.

The handlers' header makes a specific promise for `pilotEditsMayGo`: it asks before unsaved edits would go, returns true when the user lets them go, and after a No the dialog is shown with its values kept. That last part only means something if the dialog was hidden when the question came. The neighbouring table cases type a score or choose a rank and then ask `pilotEditsUnsaved`, with no step that takes the form off the screen. A check that the dialog is shown after a No proves little if it was already showing.

`Desktop::hide` makes a form invisible while its controls keep their state, so a score of " 99" over the loaded " 6" is still an edit after hiding. I pin that in the table first, because the question depends on it. If `pilotEditsUnsaved` ever took a hidden form for an emptied one, the new row would fail under its own name, and the cause would be clear without going through a message box. The row belongs next to the other score cases and expects true.

For the question itself I call `pilotEditsMayGo` directly instead of going through Ctrl+Q or a double click in the roster. A roster click needs the dialog on screen, so it cannot produce this situation. Exit would work through the program's other closing steps as well, and a failure there would say less about the promise I want to hold. The direct call also gives me the return value, which is what a caller acts on. The message box runs its own nested loop and takes the next scripted events, so the screen check and the answer only have to be queued before the call.

Both answers start from the same state: A.PLT loaded, " 99" typed, the form hidden. I assert that it really is hidden before asking, otherwise the later check could pass for the wrong reason. With "n" the call must return false, the dialog must be shown, the score must still read " 99", and the edits must still count as unsaved. With "y" it must return true. After either answer A.PLT must have the bytes it was created with, since neither answer is a save. I also check that the script is used up: a call that returned true without asking would leave the "y" queued, and the return value alone would not show that.

I leave two things unasserted on the Yes path: whether the dialog stays hidden, and what its controls hold afterwards. The header promises neither, and a test that fixed them would turn an incidental detail into a requirement. Each answer gets a fresh `Fixture`, because a No shows the form again and would spoil the starting state for the next round. No production code has to change, as these checks follow from behaviour the header already states.

@@ -60,6 +60,12 @@
         {"a score typed", [](Fixture& f) { f.d().tbTODScore->setText(" 99"); }, true},
         {"the same score typed otherwise", [](Fixture& f) { f.d().tbTODScore->setText("6"); },
          false},
+        {"a score typed, then the dialog hidden",
+         [](Fixture& f) {
+             f.d().tbTODScore->setText(" 99");
+             f.h.desktop.hide(*f.d().form);
+         },
+         true},
         {"a rank chosen", [](Fixture& f) { f.d().coRank->setText("Captain"); }, true},
         {"killed switched", [](Fixture& f) { f.d().obKilledNo->setSelected(true); }, true},
         {"killed switched and back",
@@ -146,6 +152,31 @@
     EXPECT_TRUE(f.h.desktop.quitRequested());
 }
 
+// Hiding the dialog keeps its values, so the question can come while they are out of sight. No
+// brings the dialog back with them; Yes lets them go. Neither writes the file.
+TEST(PilotUnsaved, NoBringsAHiddenDialogBack) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Fixture f;
+        f.d().tbTODScore->setText(" 99");
+        f.h.desktop.hide(*f.d().form);
+        ASSERT_FALSE(f.h.shown());
+        // The message box takes these from its own loop, inside the call below.
+        f.h.backend.then(
+            [](const ui::CellGrid& g) { EXPECT_TRUE(g.contains(kDiscardA)) << g.text(); });
+        f.h.backend.type(yes ? "y" : "n");
+        EXPECT_EQ(pilotEditsMayGo(f.h.a().pilotView), yes);
+        // An answer left in the script would mean that nothing was asked.
+        EXPECT_TRUE(f.h.backend.scriptDone());
+        if (!yes) {
+            EXPECT_TRUE(f.h.shown());
+            EXPECT_EQ(f.d().tbTODScore->text(), " 99");
+            EXPECT_TRUE(pilotEditsUnsaved(f.d()));
+        }
+        EXPECT_EQ(f.h.bytesOf("A.PLT"), f.a);
+    }
+}
+
 // Both the ship values and the pilot form have changes. The pilot question comes first, and its
 // Yes settles the pilot edits alone: the overlay still gets a question of its own.
 TEST(PilotUnsaved, AnOverlayWithChangesIsStillOfferedASave) {
